On a screen that shows 256 colours through a palette, ktdbGetPreviewBitmapFromDwg returns a DIB preview whose pixels are already reduced to the few default system colours. The palette returned with it cannot bring the lost colours back. The bitmap should be matched to the image's own colour table, so that bitmap and palette belong together. True-colour screens and images without a colour table should behave as before.

bitmapOfDib gets the screen's device context, calls CreateDIBitmap with CBM_INIT, releases the context and only then builds the palette with paletteOf. On a palette device, CreateDIBitmap converts the pixels to the colours of the palette selected in the context it receives. A context fresh from GetDC holds the default palette, which has 20 colours. The reduction therefore happens before the image's palette exists, and the palette handed out afterwards describes colours that the bitmap no longer contains.

The order has to be reversed: build the palette, select and realize it in the screen's context, create the bitmap, then select the former palette back. I put the selecting and restoring into a small function, bitmapInPalette, so that bitmapOfDib keeps to the layout of the DIB and to who owns the two handles. A DIB section would keep the colour table without any palette work, as the 32-bit bitmaps for the other preview kinds probably do. However, it would change the type of bitmap that callers receive for a DIB, and the palette result exists precisely for bitmaps of the screen. I pass FALSE as the last argument of SelectPalette, because TRUE would only map the image to colours that the system palette already has. The cost is that realizing may change the system palette on such a screen, which is normal for showing a palette image there.

Take an 8-bit image with biClrUsed 0, where tableLength gives 256, and a table entry of red 200, green 120, blue 40. On a 256-colour screen, the present code turns pixels of that entry into the nearest default colour, although the returned palette lists 200, 120, 40. With the new order the entry is realized first, so the pixels can keep it. The system normally reserves 20 of its 256 slots, so an image that uses all 256 entries may still have some of them matched to near neighbours. A 24-bit image with biClrUsed 16 has no palette: colors is 0, nothing is selected, and the pixels are still read 64 bytes after the header.

Creating the palette earlier adds a failure case. If CreateDIBitmap fails, the palette already exists, while the header promises false with both results null. In that case bitmapOfDib has to delete the palette and leave the output alone, and its comment that neither object is deleted there needs to change. The former palette must be selected back before this, since a palette should not be deleted while it is selected in a context. If CreatePalette fails, the bitmap is still created and returned with a null palette, as happens now.

On a true-colour screen the selected palette does not affect the conversion, so an ordinary test run cannot show the colour fix. A test can still pin down that an 8-bit preview returns both handles with the right number of palette entries, that a 24-bit one returns a null palette, and that repeated calls leak no GDI objects. The colours themselves need a check on a 256-colour display.

@@ -75,21 +75,38 @@
     return CreatePalette(&colors.palette);
 }
 
+/// The image as a bitmap of the screen, its colours matched to `palette`, which may be null.
+HBITMAP bitmapInPalette(HDC screen, const BITMAPINFO& info, const std::uint8_t* pixels, HPALETTE palette) {
+    // On a screen of 256 colours CreateDIBitmap matches the pixels to the palette that is selected
+    // in the device context. Without this step that is the default palette of 20 colours.
+    const HPALETTE former = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
+    if (former) RealizePalette(screen);
+    const HBITMAP bitmap =
+        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
+    // The former palette is selected back, so that the caller may delete this one.
+    if (former) SelectPalette(screen, former, FALSE);
+    return bitmap;
+}
+
 HBITMAP bitmapOfDib(const std::vector<std::uint8_t>& dib, HPALETTE& palette) {
     // The pixels start after the 40-byte header and the table. The table's length follows
     // biClrUsed when it is set, even above 8 bits, where no palette is made; a 24-bit image with
-    // biClrUsed 16 skips 64 bytes. Neither the bitmap nor the palette is deleted here.
+    // biClrUsed 16 skips 64 bytes. The bitmap and the palette are the caller's to delete; if there
+    // is no bitmap, the palette is deleted here and `palette` stays as it was.
     const auto& info = *reinterpret_cast<const BITMAPINFO*>(dib.data());
     const int used = static_cast<int>(info.bmiHeader.biClrUsed);
     const int colors = tableLength(info.bmiHeader);
     const std::size_t table = sizeof(RGBQUAD) * static_cast<std::size_t>(used ? used : colors);
     const HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
+    const HPALETTE own = colors ? paletteOf(info, colors) : nullptr;
     const HBITMAP bitmap =
-        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, dib.data() + sizeof(BITMAPINFOHEADER) + table,
-                       &info, DIB_RGB_COLORS);
+        bitmapInPalette(screen, info, dib.data() + sizeof(BITMAPINFOHEADER) + table, own);
     ReleaseDC(nullptr, screen);
-    if (bitmap && colors) palette = paletteOf(info, colors);
+    if (bitmap)
+        palette = own;
+    else if (own)
+        DeleteObject(own);
     return bitmap;
 }
 
